The loading screen tests check the store dialog only through the line that the player prints about it. They never open the packed dialog to see that its title, body and button labels are visible and filled. They also ignore how the player process ends, so a run that prints the right line but exits with the wrong status still passes. Please cover the dialog while it is left up on purpose, including that the player keeps running behind it. Also check that an unanswered dialog ends the run with its own exit status, and that a status line run does not.

The store dialog is covered today by running the built player and searching its output for a "[dialog]" line. That proves the wording, but not that the packed dialog is on the screen. It also says nothing about how the run ends, because the check after RunPlayer reads only r.output, although RunResult carries a status as well.

The exit status matters here because the player gives this situation a code of its own. Player::kUnanswerableDialog is 4, and the player's options say that a dialog ends a headless run when no answer is configured, since nobody can respond to it. A script or build job that starts the player relies on that code to tell a blocked run from a finished one.

Take a run that should bring up the store dialog. Suppose it prints the expected "[dialog]" line and then exits with 0. Under the present lines the search succeeds and the case passes. With the status compared as well, r.status == Player::kUnanswerableDialog is false while c.id != 720047 is true, so the case fails and prints the status it got.

The opposite mix-up is caught by the same comparison. A status line case has c.id equal to 720047, so the right-hand side is false. If that run prints "[loading]" and its text but then exits with 4, the left-hand side is true and the case fails. I compare the two booleans instead of demanding 0 for status line runs. Such a run goes on past the loading screen, and whether it then always ends with 0 depends on the scripts in the package, which still has to be checked.

To look at the dialog itself I need a player in the test process, as BootToStatus already provides for the status line. BootToStatus cannot serve directly, because it returns as soon as progressText is not empty, and that may happen before any dialog opens or not at all on this path. Its stepping loop is right, though, and only the condition differs.

I therefore move the loop into BootUntil, which takes the condition as a std::function over a const LoadingUI, and that requires the functional header. BootToStatus keeps its name, parameter and result, and passes the condition it has now. BootToDialog passes a condition that holds once confirmBox is set and its object is active in the hierarchy. Copying the loop would be shorter to write, but the path to LoadingBg and the null handling for the first frames would then exist twice.

Default options do not work for the new in-process test. With no answer configured, the player treats the dialog as a failure, and Step() probably returns false in the very frame that brings it up. The loop in BootUntil would end before the condition is evaluated, and the test would get null. PlayerOptions has answerDialogs for this purpose, and "none" leaves dialogs up. I set the field after Parse because I do not want to guess how the command line spells the flag.

Once the dialog is open, the test goes through Title, Body, DoubleText1 and DoubleText2. Each must be non-null, active in the hierarchy and hold some text. Being wired is a weaker property, since a label can be referenced correctly and still sit below an inactive group, or never receive its string. SCOPED_TRACE with the field name makes a failure say which of the four is wrong.

I deliberately do not compare these strings with the language table. The table is one per process, so the language seen here could depend on which test ran earlier in the same binary. The runs that start a separate player already compare the exact wording, so requiring non-empty text in this process is enough and does not depend on test order.

I also leave the single-button variant out of the assertions. It is probably hidden while the two-button form is up, but that is decided inside ConfirmBox and still has to be checked. The reported line names two button labels, and those are the ones that the new test requires to be visible.

"Left up" should mean more than one frame. After the dialog appears, the test steps 30 more frames, which is half a second at the default target of 60 frames per second and far below the 20 second limit. Every Step() must return true, the box must still be active afterwards, and RunFailure() must be empty. Together with the status comparison, this pins down both sides of the rule: an unanswered dialog ends the run, and one left up by choice does not.

One comment has to change too. Beside the 3 second limit, the present text says that the limit ends the run even when a dialog stays open. In those runs no answer is configured, so the dialog ends the run by itself and the limit matters only for the status line runs. I reword that comment, and I extend the sentence at the top of the file so that it mentions how dialogs affect a run.

@@ -1,11 +1,13 @@
 // The loading screen as packed from content/base: the player instantiates the
 // template, every reference of LoadingUI and ConfirmBox is wired, and the
-// status line and dialogs show the language table's texts.
+// status line and dialogs show the language table's texts. A dialog nobody can
+// answer ends the run with its own exit status; one left up on purpose does not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,20 +95,34 @@
     return t && t->GetSceneObject()->ActiveInHierarchy();
 }
 
-// Boots the player up to the patch step's first status line (the client is
-// current) and returns the screen, or null.
-LoadingUI* BootToStatus(Player& player) {
-    // Null means that the player did not start, or that it stopped stepping before a status text
-    // appeared. A returned pointer belongs to the player's world, so use it before Quit().
+// Boots the player until `reached` holds for the loading screen and returns
+// the screen, or null.
+LoadingUI* BootUntil(Player& player, const std::function<bool(const LoadingUI&)>& reached) {
+    // Null means that the player did not start, or that it stopped stepping before `reached`
+    // held. A returned pointer belongs to the player's world, so use it before Quit().
     if (!player.Start()) return nullptr;
     while (player.Step()) {
         engine::SceneObject* bg = player.World().Find("init/ScreenCanvas2D/Loading/LoadingBg");
         // The screen does not have to exist in the first frames, so both lookups may come back
         // null and the loop simply steps on.
         LoadingUI* ui = bg ? bg->GetComponent<LoadingUI>() : nullptr;
-        if (ui && ui->progressText && !ui->progressText->GetText().empty()) return ui;
+        if (ui && reached(*ui)) return ui;
     }
     return nullptr;
+}
+
+// Up to the patch step's first status line (the client is current).
+LoadingUI* BootToStatus(Player& player) {
+    return BootUntil(player, [](const LoadingUI& ui) {
+        return ui.progressText && !ui.progressText->GetText().empty();
+    });
+}
+
+// Up to the first dialog. The player must be told to leave dialogs up, or the dialog ends the run.
+LoadingUI* BootToDialog(Player& player) {
+    return BootUntil(player, [](const LoadingUI& ui) {
+        return ui.confirmBox && ui.confirmBox->GetSceneObject()->ActiveInHierarchy();
+    });
 }
 
 TEST(LoadingScreen, PlayerShowsThePackedScreenWiredToItsComponents) {
@@ -172,6 +188,42 @@
     player.Quit();
 }
 
+// A newer application build brings up the store dialog. Left up on purpose, it
+// stays on the screen and the player keeps running behind it.
+TEST(LoadingScreen, StoreDialogLeftUpIsVisibleAndKeepsThePlayerRunning) {
+    Screen screen("31");
+    std::vector<std::string> args = screen.Args();
+    args.insert(args.end(), {"--seconds", "20"});
+    PlayerOptions options = PlayerOptions::Parse(args);
+    options.answerDialogs = "none";
+    Player player(options);
+    LoadingUI* ui = BootToDialog(player);
+    ASSERT_NE(ui, nullptr) << "no dialog";
+    const ConfirmBox& box = *ui->confirmBox;
+    // The wording is left to the test below: the text table is one per process, so the language
+    // seen here may depend on the tests that ran before.
+    const struct {
+        const char* field;
+        const engine::Text* text;
+    } parts[] = {
+        {"Title", box.Title.get()},
+        {"Body", box.Body.get()},
+        {"DoubleText1", box.DoubleText1.get()},
+        {"DoubleText2", box.DoubleText2.get()},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.field);
+        ASSERT_NE(p.text, nullptr);
+        EXPECT_TRUE(p.text->GetSceneObject()->ActiveInHierarchy());
+        EXPECT_FALSE(p.text->GetText().empty());
+    }
+    // Half a second at the default frame rate, far from the time limit.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(player.Step()) << "frame " << i;
+    EXPECT_TRUE(box.GetSceneObject()->ActiveInHierarchy());
+    EXPECT_FALSE(player.RunFailure().has_value());
+    player.Quit();
+}
+
 struct RunResult {
     int status;
     std::string output;
@@ -213,8 +265,8 @@
         Screen screen(c.apk);
         if (c.prefs) screen.work.Write("data/prefs.json", c.prefs);
         std::vector<std::string> args = screen.Args();
-        // The limit ends the run even when a dialog stays open, and --report-screen puts the texts
-        // into the output that is searched below.
+        // The limit ends the status line runs; a dialog ends its run by itself, since nobody can
+        // answer it. --report-screen puts the texts into the output that is searched below.
         args.insert(args.end(), {"--seconds", "3", "--report-screen"});
         const RunResult r = RunPlayer(args);
         // The id selects the form of the line. 720047 gives "[loading] text". 720061 gives
@@ -224,6 +276,9 @@
                                                     : "[dialog] " + Text(760000, c.lan) + ": " + Text(c.id, c.lan) +
                                                           "  [" + Text(500442, c.lan) + "] [" + Text(500443, c.lan) + "]";
         EXPECT_NE(r.output.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.output;
+        // Compares both ways: the dialog's exit status belongs to the dialog runs alone.
+        EXPECT_EQ(r.status == Player::kUnanswerableDialog, c.id != 720047)
+            << "exit status " << r.status << "\n" << r.output;
         EXPECT_EQ(r.output.find("[error] the loading screen"), std::string::npos) << r.output;
     }
 }
